Tesseract refuses pictures of 32768 pixels or more on a side, so the engine shrinks them to fit. A stitched screenshot 100000 pixels tall loses two thirds of its size, and ordinary text becomes too small to read well. Tall pictures should be read at their own size, with no text line cut in two and the lines still in reading order. Where that is not possible, for two-column pages or pictures without clear blank rows, the shrunk reading should stay. A picture that passes the limit only after enlargement for small print should be read, not refused.

`recognizeAll` takes the stored picture and passes it through `fittedToTesseract` before it does anything else with it. That function scales the picture so that its longest side is `kLargestSide`, 32767 pixels, and every later step then works on the reduced copy: the small-print measurement, the orientation check, both readings and the turning. The comment there gives the reason: cutting could split lines or words, while shrinking keeps all the text.

Shrinking keeps the text, but it does not keep it readable. The factor depends only on the longest side, so a very tall picture loses width and letter height in the same proportion. The constants in `reading_scale.h` treat lines below 12 pixels as small print that loses much of its text, and a long screenshot is easily pushed below that height.

Take a picture 1080 pixels wide and 100000 tall, with lines 36 pixels high at a pitch of 60. Today the factor is 32767 / 100000, about 0.328. The page Tesseract gets is about 354 pixels wide, and its lines are about 11.8 pixels high. The stored picture was perfectly legible, and the reduction alone makes it small print.

The objection to cutting holds only for a cut at an arbitrary row. A row where the picture is blank from edge to edge crosses no stroke of a line. So I cut a tall picture into strips, each within Tesseract's limit, and I place each cut in the middle of a blank gap. Each strip is then read as a page of its own, and the results are appended from top to bottom.

A row counts as blank when no channel varies by more than `kBlankSpread`, 16 levels, across the width. I prefer this to binarising the picture, because it needs no second full-size copy and treats dark text on light and light text on dark alike. `LeptonicaImage` promises 8-bit gray or 32-bit RGB, so the check reads either one byte or three per pixel. Checking all three channels matters, because pure green on white is invisible in the green channel alone.

A single blank row is not enough, because a line holding only the character 二 has blank rows between its two strokes. I therefore require a gap of at least 8 rows, and within the search window I take the tallest gap, which is most likely a paragraph or page break. Among equally tall gaps the lowest wins, so evenly spaced text gives fewer strips.

The search window starts `kShortestStrip` rows below the top of the strip, which is 8191. It ends at the limit, or 8191 rows above the bottom of the picture if that comes first. Without that second bound, a picture 32800 pixels tall could leave a last strip of a few dozen rows, and I do not want to hand Tesseract such slivers. The loop runs only while more than 32767 rows remain, so the window always has rows in it and each cut advances by more than 8191 rows.

In the example, if text starts at row 0, the first window ends at row 32767. The last full gap in it covers rows 32736 to 32759, so the cut falls at 32748. The next cuts fall at 65448 and 91788, which gives four strips of 32748, 32700, 26340 and 8212 rows. All four keep the full width of 1080 and the line height of 36.

Strips would damage a two-column page. Where the lines of both columns align, a blank row between them crosses the whole page, and the strips would then give left, right, left, right instead of the whole left column first. So I ask `layout::pageColumns` about the reduced copy first, and when it finds more than one area, that copy is read as it is today. The same fallback applies when a window has no gap that is tall enough, and when the picture is too wide, because a cut between columns of pixels would go through lines.

All of this belongs in one function, `readPicture`, placed between `recognizeAll` and `readPage`. Both readings need it: the picture as stored and the picture turned upright. It also means the turn now starts from the full-size picture. A tall page stored sideways is too wide as stored and is read reduced the first time, but once turned upright it is tall and can be cut. In the opposite case the turned picture is too wide, and `readPicture` reduces it.

The orientation check still needs a page within the limit, so it gets the reduced copy, which has the same orientation. That copy has to outlive the check, so it stays a local of `recognizeAll`. I pass it on to `readPicture` so that it is not scaled twice. For the turned picture no copy exists yet, so the argument is null and `readPicture` makes one only if the size demands it.

Small print has a related gap. `readingScale` limits the enlarged page by its number of pixels, not by its sides, so a picture 60 pixels wide and 20000 tall that is enlarged 2.5 times becomes 50000 tall. Today that enlarged page goes straight to `readPage`, although Tesseract refuses such a side. With `readPicture` in between, it is cut or reduced like any other. A picture that starts over the limit is no longer measured, since enlarging it would only take it further over.

A failure while scaling or cutting out a strip is reported with `outOfMemoryDescription`, which matches what the scaling reports now. The fallback for an empty page, a second reading as one block, now applies to each strip separately, because each strip starts with its own empty list. That suits a screenshot in which one stretch defeats the layout analysis. The time should stay reasonable: `layout_budget.h` describes a paragraph pass whose cost grows with the cube of what it finds, so several strips probably cost less there than one page holding all the lines.

Tests should go through `perform`. A tall page of numbered lines should give each number once and in order, including the lines next to a cut, and so should the same page stored sideways. A tall two-column page should still give its left column before its right one, and a tall picture with a vertical rule along its whole height, which has no blank row, should still be read from the reduced copy. A narrow picture of small print whose enlargement passes 32767 rows should succeed. Pictures within the limit go directly to `readPage`, so their results should not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -102,16 +103,94 @@
 // Tesseract's largest side, in pixels.
 constexpr l_int32 kLargestSide = 32767;
 
-// The picture scaled down so that no side exceeds kLargestSide, or nothing when it fits
-// already. A picture that does not fit and cannot be scaled gives a null picture and a
-// null result: only running out of memory makes Leptonica's scaling fail.
-PixPtr fittedToTesseract(Pix*& picture) {
+// A picture too tall for Tesseract is cut only in a gap of at least this many blank rows:
+// a lower one may be the space between two strokes of a character (二).
+constexpr l_int32 kMinGapRows = 8;
+
+// No strip of a cut picture is shorter than this, so that none is a sliver.
+constexpr l_int32 kShortestStrip = kLargestSide / 4;
+
+// A row is blank when none of its channels (0-255) varies by more than this along it:
+// enough for compression noise on a plain background, less than any legible text.
+constexpr l_int32 kBlankSpread = 16;
+
+// Whether Tesseract takes a picture of this size.
+bool fitsTesseract(Pix* picture) {
+  return pixGetWidth(picture) <= kLargestSide && pixGetHeight(picture) <= kLargestSide;
+}
+
+// A copy of a picture that does not fit Tesseract, scaled down so that its longest side
+// is kLargestSide. Nothing when it cannot be scaled: only running out of memory makes
+// Leptonica's scaling fail.
+PixPtr fittedToTesseract(Pix* picture) {
   const l_int32 longest = std::max(pixGetWidth(picture), pixGetHeight(picture));
-  if (longest <= kLargestSide) return nullptr;
   const float factor = static_cast<float>(kLargestSide) / static_cast<float>(longest);
   PixPtr scaled(pixScale(picture, factor, factor));
-  if (!scaled || std::max(pixGetWidth(scaled.get()), pixGetHeight(scaled.get())) > kLargestSide) picture = nullptr;
+  if (scaled && !fitsTesseract(scaled.get())) scaled.reset();
   return scaled;
+}
+
+// Neighbouring rows of a picture: from top on, up to bottom but without it.
+struct RowRun {
+  l_int32 top = 0, bottom = 0;
+  l_int32 height() const { return bottom - top; }
+};
+
+// Whether row y of the picture (8-bit gray or 32-bit colour) is blank from edge to edge.
+// Dark text on light and light text on dark count alike.
+bool isBlankRow(Pix* picture, l_int32 y) {
+  const bool colour = pixGetDepth(picture) == 32;
+  const l_int32 channels = colour ? 3 : 1;
+  const l_int32 bytesPerPixel = colour ? 4 : 1;
+  const l_int32 width = pixGetWidth(picture);
+  l_uint32* row = pixGetData(picture) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(picture);
+  for (l_int32 channel = 0; channel < channels; ++channel) {
+    l_int32 lowest = 255, highest = 0;
+    for (l_int32 x = 0; x < width; ++x) {
+      const l_int32 value = GET_DATA_BYTE(row, x * bytesPerPixel + channel);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      if (highest - lowest > kBlankSpread) return false;
+    }
+  }
+  return true;
+}
+
+// The tallest run of blank rows among the picture's rows from first up to end; the lowest
+// of equally tall ones, and an empty run when no row is blank.
+RowRun tallestGap(Pix* picture, l_int32 first, l_int32 end) {
+  RowRun tallest;
+  RowRun run{first, first};
+  for (l_int32 y = first; y < end; ++y) {
+    if (!isBlankRow(picture, y)) {
+      run = RowRun{y + 1, y + 1};
+      continue;
+    }
+    run.bottom = y + 1;
+    if (run.height() >= tallest.height()) tallest = run;
+  }
+  return tallest;
+}
+
+// A picture too tall for Tesseract as strips that fit it, from top to bottom, cut in the
+// middle of blank gaps so that no text line is split. Nothing when the picture is too
+// wide as well, or has no gap to cut in where one is needed.
+std::vector<PageArea> stripsBetweenLines(Pix* picture) {
+  const l_int32 width = pixGetWidth(picture);
+  const l_int32 height = pixGetHeight(picture);
+  if (width > kLargestSide) return {};
+  std::vector<PageArea> strips;
+  l_int32 top = 0;
+  while (height - top > kLargestSide) {
+    const l_int32 end = std::min(top + kLargestSide, height - kShortestStrip);
+    const RowRun gap = tallestGap(picture, top + kShortestStrip, end);
+    if (gap.height() < kMinGapRows) return {};
+    const l_int32 cut = gap.top + gap.height() / 2;
+    strips.push_back(PageArea{0, top, width, cut - top});
+    top = cut;
+  }
+  strips.push_back(PageArea{0, top, width, height - top});
+  return strips;
 }
 
 class TesseractHandler final : public ImageRequestHandler {
@@ -146,11 +225,14 @@
     const std::string languageArgument = joined(dataNames, "+");
 
     Pix* page = static_cast<LeptonicaImage*>(image_.get())->pix();
-    // Tesseract refuses pictures 32768 pixels or more on a side; those are read scaled
-    // down to fit, which keeps all the text where cutting could split lines or words.
-    PixPtr fitted = fittedToTesseract(page);
-    if (fitted) page = fitted.get();
-    if (page == nullptr) return Status::recognitionFailed(outOfMemoryDescription);
+    // Tesseract refuses pictures 32768 pixels or more on a side. The orientation of such a
+    // picture is checked on a copy scaled down to fit; readPicture reads the picture itself
+    // in strips where it can, and the copy where it cannot.
+    PixPtr fitted;
+    if (!fitsTesseract(page)) {
+      fitted = fittedToTesseract(page);
+      if (!fitted) return Status::recognitionFailed(outOfMemoryDescription);
+    }
     // Set before the orientation check starts, which may be in a child process of its own.
     runTesseractOnOneThread();
     // Small print is read enlarged, the orientation check included. Whether the page is
@@ -158,12 +240,13 @@
     // now, so that on a second processor its answer is ready by then; a page measured for
     // small print is measured in the same child process, first, while Tesseract loads its
     // data here (0.4 s for Chinese and English, against 0.03-0.13 s for measuring a photo).
-    const bool measured = layout::measuredForSmallPrint(pixGetWidth(page), pixGetHeight(page));
+    // A picture over Tesseract's limit is not measured: enlarged, it would be further over.
+    const bool measured = !fitted && layout::measuredForSmallPrint(pixGetWidth(page), pixGetHeight(page));
     std::optional<orientation::OrientationCheck> orientationCheck;
     if (measured) {
       orientationCheck.emplace(page, dataDirectory_, orientation::OrientationCheck::MeasuredFirst{});
     } else {
-      orientationCheck.emplace(page, dataDirectory_);
+      orientationCheck.emplace(fitted ? fitted.get() : page, dataDirectory_);
     }
 
     QuietStandardError quiet;
@@ -186,10 +269,12 @@
     }
     layout::SmallPrint smallPrint;
     if (measured) smallPrint = orientationCheck->smallPrint();
+    // The enlargement is bounded in pixels, not in its sides: a narrow page may pass
+    // Tesseract's limit by it, which readPicture allows for.
     if (smallPrint.enlarged) page = smallPrint.enlarged.get();
 
     Observations lines;
-    if (Status status = readPage(api, page, !colourful_, lines); !status.ok()) return status;
+    if (Status status = readPicture(api, page, fitted.get(), !colourful_, lines); !status.ok()) return status;
     // A page read with little confidence may be turned: when Tesseract's orientation
     // detection names a turn, the page is read again upright, and that reading is kept
     // only when it is clearly the more confident one.
@@ -197,7 +282,11 @@
       if (auto turn = orientation::confidentTurn(orientationCheck->guess())) {
         if (PixPtr upright = orientation::turnedUpright(page, *turn)) {
           Observations turned;
-          if (Status status = readPage(api, upright.get(), !colourful_, turned); !status.ok()) return status;
+          // Turned from the picture at its own size: a page too wide as stored may be one
+          // that can be read in strips once it is upright.
+          if (Status status = readPicture(api, upright.get(), nullptr, !colourful_, turned); !status.ok()) {
+            return status;
+          }
           if (orientation::turnedReadingWins(confidence, orientation::readingConfidence(turned), *turn)) {
             lines = std::move(turned);
           }
@@ -208,8 +297,38 @@
     return Status();
   }
 
-  // Reads one page into lines; a page where nothing is found is read again as one block
-  // when oneBlockWhenEmpty.
+  // Reads a picture of any size into lines. One that fits Tesseract is read as one page. A
+  // taller one is read at its own size, strip by strip from the top, each strip as a page
+  // of its own. What cannot be cut is read scaled down to fit, which keeps all its text
+  // and its order: a picture too wide, one without blank gaps between its lines, and one
+  // set in two columns, where each strip would give a piece of the left column and then a
+  // piece of the right. fitted is fittedToTesseract's copy of the picture when the caller
+  // has it already, otherwise null.
+  static Status readPicture(layout::TesseractApi& api, Pix* picture, Pix* fitted, bool oneBlockWhenEmpty,
+                            Observations& lines) {
+    if (fitsTesseract(picture)) return readPage(api, picture, oneBlockWhenEmpty, lines);
+    PixPtr made;
+    if (fitted == nullptr) {
+      made = fittedToTesseract(picture);
+      fitted = made.get();
+    }
+    if (fitted == nullptr) return Status::recognitionFailed(outOfMemoryDescription);
+    std::vector<PageArea> strips;
+    if (layout::pageColumns(fitted).size() < 2) strips = stripsBetweenLines(picture);
+    if (strips.empty()) return readPage(api, fitted, oneBlockWhenEmpty, lines);
+    for (const PageArea& strip : strips) {
+      const PixPtr part = picture::clipped(picture, strip.x, strip.y, strip.width, strip.height);
+      if (!part) return Status::recognitionFailed(outOfMemoryDescription);
+      // A list of its own, so that a strip where nothing is found is read again too.
+      Observations read;
+      if (Status status = readPage(api, part.get(), oneBlockWhenEmpty, read); !status.ok()) return status;
+      std::move(read.begin(), read.end(), std::back_inserter(lines));
+    }
+    return Status();
+  }
+
+  // Reads one page, whose size is within Tesseract's limits, into lines; a page where
+  // nothing is found is read again as one block when oneBlockWhenEmpty.
   static Status readPage(layout::TesseractApi& api, Pix* page, bool oneBlockWhenEmpty, Observations& lines) {
     // Tesseract's automatic page segmentation reads a page in its own layout's order,
     // columns of running text included: on magazine pages it read them better whole than
@@ -234,8 +353,8 @@
         if (!part) return Status::recognitionFailed("图片无法按栏切分");
         api.SetImage(part.get());
       }
-      // With the picture's size within Tesseract's limits, running out of memory is what
-      // makes recognition fail.
+      // readPicture keeps the page's size within Tesseract's limits, so running out of
+      // memory is what makes recognition fail.
       if (api.Recognize(nullptr) != 0) return Status::recognitionFailed("Tesseract 识别这张图片失败（内存不足）");
       // A page read whole is read with its tables row by row.
       Observations read = areas.size() == 1 ? textLinesWithTables(api) : textLines(api);
